The outline and text-note print tests only cover print jobs that succeed and a document without notes. Nothing asks for page 0 or a negative page. The only page requested past the end of a job is the one right after the last note page. No test covers a printer without a resolution or paper size, margins that use up the whole sheet, an unknown print mode, or a note cleared before printing. Please cover these cases, so that a regression that draws stray output, or refuses a job without the right reason, is caught. Existing expectations should hold.

These tests read a printed page through the recording text service of a page's outline, and they mostly look at pages that exist. The two-page outline test ends by checking that the first outline draws nothing on page 2, which is a real page belonging to the other outline. The notes test ends by asking for page 4 of a three-page job. Neither goes below page 1, although OnPrint documents that pages count from 1 and that a page outside every item prints nothing.

The refusals have a similar gap. CKQDocumentPrinter::EProblem lists NoPrinterInfo for a printer without a resolution or a paper size, and NoPrintableArea for margins that leave no width or height. The header promises that such a pagination answers 0 pages and keeps the reason for the caller to show. Both cases matter as much for outlines and notes as for maps, so this fixture is a sensible place to pin them down.

I start with page numbers, because several tests need the same check. A fixture helper, ExpectNothingOutside, takes the outline to watch and the number of pages in the job. It tries -1, 0, the first number after the last page, and a number far beyond it. For the two-page outline job that means -1, 0, 3 and 102. For the three-page notes job it means -1, 0, 4 and 103, so the present check for page 4 is kept inside a wider one.

The helper has to look at more than recorded text. FixedMetricRichTextService only remembers the DrawText calls and puts no ink on the paper, so an empty record says nothing about pictures. PrintedPage already has IsBlank, which samples the surface every 3 pixels in both directions. Checking both the record and the paper catches a stray title as well as a stray picture.

The picture test is the best place for the second half of that check. Its picture on A1a's row is 20 wide and 30 high, so a grid of 3 pixels cannot miss it. At present that test ends with two white points beside the picture on page 1. With the helper called for a one-page job, it also establishes that the picture does not turn up on pages -1, 0, 2 or 101.

PrintedTexts would be an obvious way to write the helper, since it already clears the record before printing. It keeps its PrintedPage to itself, though, and returns only the texts. Changing its return type would touch each test that uses it, so the helper clears the record and prints on paper of its own. For the refusals, where the text alone is enough, I do use PrintedTexts.

The second helper, ExpectRefused, states what a refusal means: a count of 0, the expected EProblem, a message that is not empty, and no text if page 1 is printed anyway. I don't compare the wording of the messages for the printer and margin problems. The header only says that the text is empty when there is no problem, so a non-empty message is as much as I can rely on without tying the tests to phrases I would be guessing.

I also limit the page asked for after a refusal to page 1. How an item looks when pagination gives up early, and in particular what its page range holds, is something I would have to check in the printer's implementation. Page 1 is the number a careless caller would use, and 0 pages clearly puts it outside the job. The wider range of numbers is reserved for jobs that were laid out and for an empty print list.

A refusal test can pass for the wrong reason if the document has nothing to print in the first place. I therefore want a positive counterpart, ExpectOnePage, which expects one page, EProblem::None, an empty message and some drawn text. After each pair of refusals the same document is printed on usable paper. That shows that the document was fine, and also that an earlier problem does not linger after a pagination that succeeds.

For the missing printer data I set the resolution to 0 by 0, restore it, and then set the paper to 0 by 0. Both should answer NoPrinterInfo, in outline mode and in notes mode. I avoid passing a null printer to SetPrinterInfo, because null stands for the application's printer there, and the result would depend on whatever the test process has. Since the topic carries a note, NotesNotFound cannot compete with the reason being tested.

For the margins the arithmetic is simple. Property 302 is in centimetres, and one centimetre is about 28.35 points at this fixture's 72 dots per inch. A margin of 1.0 takes about 56.69 points from each direction, so a side of 50 is left with about -6.69. I make the height 50 first and then the width, because the enum comment names both. Setting the margin back to 0.0 on paper 400 by 50 leaves room for a name and its note, 28 points together, so each mode prints one page. I leave out the case where the margins use up the sheet exactly, because rounding could push that sum to either side of zero.

An unknown mode is the remaining invalid input. SetPrintMode says that any value other than an EKQPrintMode leaves the print list empty. I print the outline first, so that there is a list to lose, then pass 99 and expect an empty list and no drawing. I don't check the page count or the problem for this case, since the header does not say which reason, if any, belongs to it.

A cleared note is an edge case of the notes themselves. A task's note starts as an empty string, so setting L"" brings it back to the state of a topic that never had one. With notes on Alpha and A1, the job lists two. After Alpha's is cleared, only A1 should remain, and after A1's is cleared too, the answer should be NotesNotFound while the outline still prints. I don't cover a note made only of blanks, because whether that counts as a note is a decision I cannot derive from the declarations.

The test with the real fonts needs its own version of the page check. Its outline is not served by the recording service, so the dynamic_cast in OutlineText would throw there. Its ink is real, however, so a blank sheet for page 0 and for count + 1 is direct evidence. I keep the sheet at the same height of 160 that the loop before it uses.

None of this needs another include or a change outside the test code. The main risk is that an expectation goes further than the printer's documented behaviour, which is why the message wording, the count for an unknown mode and the page range of a refused job stay unchecked. The comment at the top of the file should also mention the new ground, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Printing the outlines of all pages and the text notes of the topics:
 // rows in page order at their levels' indents, numbers and pictures, pages
 // that never run past the printable bottom, and notes under their topics'
-// names.
+// names. Page numbers that a job does not have draw nothing, and a printer
+// or margins that leave nothing to print on refuse the job with a reason.
 
 #include <string>
 #include <vector>
@@ -73,6 +74,37 @@
         for (auto& call : drawn)
             call.text = PlainOf(call.text);
         return drawn;
+    }
+    // Asks for page numbers that a job of `pageCount` pages does not have: below the first page,
+    // which is 1, and after the last one.
+    void ExpectNothingOutside(int outlinePage, int pageCount)
+    {
+        for (int page : {-1, 0, pageCount + 1, pageCount + 100}) {
+            SCOPED_TRACE(page);
+            OutlineText(outlinePage).drawn.clear();
+            PrintedPage paper(kPaperWidth, kPaperHeight);
+            paper.Print(printer, page);
+            EXPECT_TRUE(OutlineText(outlinePage).drawn.empty());
+            // The recording service leaves no ink, so the paper shows whether a picture was drawn.
+            EXPECT_TRUE(paper.IsBlank());
+        }
+    }
+    // A job that cannot be laid out has no pages and a reason with a message. Nothing is drawn even
+    // if a caller prints the first page all the same.
+    void ExpectRefused(int outlinePage, int mode, CKQDocumentPrinter::EProblem problem)
+    {
+        EXPECT_EQ(Paginate(mode), 0);
+        EXPECT_EQ(printer.GetProblem(), problem);
+        EXPECT_FALSE(printer.GetProblemText().empty());
+        EXPECT_TRUE(PrintedTexts(outlinePage, 1).empty());
+    }
+    // The counterpart of a refusal: the same document prints, and no earlier problem is left.
+    void ExpectOnePage(int outlinePage, int mode)
+    {
+        EXPECT_EQ(Paginate(mode), 1);
+        EXPECT_EQ(printer.GetProblem(), CKQDocumentPrinter::EProblem::None);
+        EXPECT_TRUE(printer.GetProblemText().empty());
+        EXPECT_FALSE(PrintedTexts(outlinePage, 1).empty());
     }
     // One centimetre in points, about 28.35, which is also the indent of one outline level.
     double Centimetre() const { return 72.0 / 2.54; }
@@ -115,6 +147,9 @@
     ASSERT_EQ(beta.size(), 1u);
     EXPECT_EQ(beta[0].text, L"Beta");
     EXPECT_TRUE(PrintedTexts(first, 2).empty()) << "the first page's outline is not on the second";
+    // Neither outline answers for a page that the job does not have.
+    ExpectNothingOutside(first, 2);
+    ExpectNothingOutside(second, 2);
 }
 
 TEST_F(OutlinePrintTest, NumbersStandBeforeTheTextAndPicturesAfterIt)
@@ -178,6 +213,8 @@
     EXPECT_EQ(paper.At(static_cast<int>(pictureLeft) + 18, 56), blue);
     EXPECT_EQ(paper.At(static_cast<int>(pictureLeft) + 18, 60), kWhite);
     EXPECT_EQ(paper.At(static_cast<int>(pictureLeft) + 23, 40), kWhite);
+    // The picture stays off pages that do not exist, as the texts do.
+    ExpectNothingOutside(page, 1);
 }
 
 TEST_F(OutlinePrintTest, EveryPageHoldsAsManyRowsAsFitAndNoneRunsBelowTheBottom)
@@ -259,7 +296,8 @@
     ASSERT_EQ(page2.size(), 2u);
     EXPECT_EQ(page2[0].text, L"A2");
     EXPECT_DOUBLE_EQ(page2[0].rect.top, 0.0);
-    EXPECT_TRUE(PrintedTexts(first, 4).empty());
+    // The job ends with page 3 and does not begin before page 1.
+    ExpectNothingOutside(first, 3);
 }
 
 TEST_F(OutlinePrintTest, ANoteIsMeasuredAtTheWidthItIsDrawnAt)
@@ -286,6 +324,73 @@
     // A pagination that succeeds must clear the problem left by the one refused before it.
     EXPECT_EQ(printer.GetProblem(), CKQDocumentPrinter::EProblem::None);
     EXPECT_TRUE(printer.GetProblemText().empty());
+}
+
+TEST_F(OutlinePrintTest, ANoteThatIsClearedAgainIsNotPrinted)
+{
+    int const page = doc.NewPage();
+    CKJTask* alpha = Topic(page, L"Alpha");
+    SetNote(alpha, L"First note");
+    CKJTask* a1 = Child(alpha, L"A1", L"Second note");
+    ASSERT_EQ(Paginate(eKQPrintTextNotes), 1);
+    ASSERT_EQ(printer.GetNotes().size(), 2u);
+
+    SetNote(alpha, L"");
+    ASSERT_EQ(Paginate(eKQPrintTextNotes), 1);
+    ASSERT_EQ(printer.GetNotes().size(), 1u);
+    EXPECT_EQ(PlainOf(printer.GetNotes().front().name), L"A1");
+
+    // Without its last note the document is one without notes, but its outline still prints.
+    SetNote(a1, L"");
+    ExpectRefused(page, eKQPrintTextNotes, CKQDocumentPrinter::EProblem::NotesNotFound);
+    ExpectOnePage(page, eKQPrintOutlines);
+}
+
+TEST_F(OutlinePrintTest, APrinterWithoutResolutionOrPaperRefusesOutlinesAndNotes)
+{
+    int const page = doc.NewPage();
+    SetNote(Topic(page, L"Alpha"), L"First note");
+    for (int mode : {eKQPrintOutlines, eKQPrintTextNotes}) {
+        SCOPED_TRACE(mode);
+        info.m_Resolution = TQKSize<double>(0.0, 0.0);
+        ExpectRefused(page, mode, CKQDocumentPrinter::EProblem::NoPrinterInfo);
+        info.m_Resolution = TQKSize<double>(72.0, 72.0);
+        SetPaper(0.0, 0.0);
+        ExpectRefused(page, mode, CKQDocumentPrinter::EProblem::NoPrinterInfo);
+        // With both in place again the same document prints.
+        SetPaper(kPaperWidth, kPaperHeight);
+        ExpectOnePage(page, mode);
+    }
+}
+
+TEST_F(OutlinePrintTest, MarginsThatLeaveNoWidthOrHeightRefuseOutlinesAndNotes)
+{
+    int const page = doc.NewPage();
+    SetNote(Topic(page, L"Alpha"), L"First note");
+    for (int mode : {eKQPrintOutlines, eKQPrintTextNotes}) {
+        SCOPED_TRACE(mode);
+        // Two margins of 1 cm take about 56.7 points, more than a side of 50 has.
+        Properties()->SetPropertyValue(302, 1.0);
+        SetPaper(kPaperWidth, 50.0);
+        ExpectRefused(page, mode, CKQDocumentPrinter::EProblem::NoPrintableArea);
+        SetPaper(50.0, kPaperHeight);
+        ExpectRefused(page, mode, CKQDocumentPrinter::EProblem::NoPrintableArea);
+        // The margins are the cause: without them a height of 50 holds the name and its note.
+        Properties()->SetPropertyValue(302, 0.0);
+        SetPaper(kPaperWidth, 50.0);
+        ExpectOnePage(page, mode);
+    }
+}
+
+TEST_F(OutlinePrintTest, AnUnknownPrintModeLeavesNothingToPrint)
+{
+    int const page = doc.NewPage();
+    Topic(page, L"Alpha");
+    // A list is made first, so that the unknown mode has one to empty.
+    ExpectOnePage(page, eKQPrintOutlines);
+    printer.SetPrintMode(99);
+    EXPECT_TRUE(printer.GetPrintList().empty());
+    ExpectNothingOutside(page, 0);
 }
 
 TEST_F(OutlinePrintTest, RealTextPrintsInsideThePrintableArea)
@@ -323,6 +428,12 @@
         }
         EXPECT_TRUE(inkAtTop) << "every page starts with a row at the printable top";
     }
+    // Real text leaves ink, so a blank sheet shows that a page outside the job draws nothing.
+    for (int n : {0, count + 1}) {
+        PrintedPage paper(kPaperWidth, 160);
+        paper.Print(printer, n);
+        EXPECT_TRUE(paper.IsBlank()) << "page " << n;
+    }
 }
 
 }  // namespace document_print_test
